The consistency matrix behind the algebraic derivatives is tested here only through `completeAlgebraicDerivatives`. That shows one right-hand side per point and drops the differential part of the solution, so a wrong column or a wrong reason for refusing can pass unseen. Please test the matrix directly:

- its entries at the points already used
- its dependence on `id` and on row scales
- forming it again at a new point
- the slopes of the cubic model
- singular systems, the hidden constraint included
- residuals that refuse, throw or are not finite
- right-hand sides without a finite solution

`hasAlgebraicComponent` needs coverage too.

The table in `AreThoseOfTheSolution` gives each system a point, a guess for the derivatives and the derivatives expected after completion. `completeAlgebraicDerivatives` forms a consistency matrix, solves with it once, and replaces only the algebraic entries of `yp`. The header also declares that matrix as a class of its own, `ConsistencyMatrix`, with promises about its columns, its scaling and its failures. In this table those promises are checked only as far as one completed derivative reveals them.

That leaves two blind spots. A single solve tests the matrix against one right-hand side, so two matrices that agree on that vector look the same. The differential part of the solution, a second derivative, is also not written back. In the `square` case `yp[0]` is -0.7 before and after the call, so the check on component 0 says nothing about the column of q'.

The failure table has a similar limit. `Completion::Impossible` covers three situations: no algebraic component, a residual that cannot be evaluated, and a singular matrix. The row with `square` and both components differential expects `Impossible`, but the matrix there is singular as well, because z' appears in neither equation. The result alone does not tell which of the two reasons applies.

I want to keep the existing points, because they were chosen for good reasons: a large time, mixed rows, scales of 1e20 and 1e-20. So the table moves into a function, `derivativeCases`, and each entry gains the expected matrix row by row. The completion test loops over the same cases with the same checks as before. The alternative is a second table for the matrix, but it would repeat the states and could drift away from the first.

The class does not expose its entries, only `solve`. I therefore solve for each column of the expected matrix and require the matching unit vector. If that holds for all n columns, the formed matrix agrees with the expected one up to the tolerance. One arbitrary vector would be shorter, but it would bring back the first blind spot.

The `coupled` case shows the gain. Its expected rows are (0, 1, 1), (1, 0, 0) and (0, 1, -1). At present it contributes one combination of these, through z1' and z2'. With the column check, the right-hand side (0, 1, 0) must give (1, 0, 0), which pins the column of q' that the completion never reports. The columns (1, 0, 1) and (1, 0, -1) pin z1 and z2 separately.

None of the systems in the table has a residual in which y and y' of both components appear in both rows. `everyTerm` fills that gap. With `id` equal to {1, 0} the matrix is (4, 3), (1, 2), and with {0, 1} it is (1, -1), (-1, 4). The other two choices give two further matrices. None of the four is singular, so mixing up dF/dy and dF/dy' shows as a wrong solution and not merely as a refusal.

The same residual serves for forming the matrix twice on one object. At y = (2, -1) and y' = (1, 2) it evaluates to exactly (1, 5), and at y = (1, 1) and y' = (-1, 1) to (-1, 4). Small integers make exact comparison safe. I do not check what `residualAtPoint` returns after a failed form. The header speaks of the last successful one, but I would have to confirm that before pinning it.

For the tolerance I choose 1e-5. The matrix comes from differences of the residual, so its entries are probably good to about 1e-8 at these points, but the size of the increments is an internal matter. A wrong entry in these small systems moves a solution by far more than 1e-5. Tightening the bound would test the increment and not the matrix.

Failures to form get their own table: a component that no equation determines, an algebraic component marked differential, a residual that returns 0, and one that writes NaN. The NaN residual also joins the existing completion table, where it should give `Impossible` and leave `yp` at -0.5 and 7. A residual that throws is separate, because the header says the exception reaches the caller, both from `form` and from the completion.

`solve` promises false when either the right-hand side or the solution is not finite. A NaN and an infinity cover the first part. For the second I use `rowsScaledDown`, whose algebraic entry is 1e-20, with a right-hand side of 1e300. The true answer would be 1e320, which no double holds, so the call must refuse although its input is finite. Afterwards the same object still has to solve the ordinary columns.

The table's systems are all linear in z, so I also form the matrix at the start of each row of `kCrossings`. There the entry for z is 3z² + 1, and solving with cc q' in that row must give cc q' / (3z² + 1). This is the slope that the crossing runs depend on. In rows with an output, the third component must come out as cos(q) q'.

For `scaledRows` the expected matrix is (1, -1), (0, s), and its second column must give (0, 1) for each s from 1e-20 to 1e20. For `hiddenConstraint` I take the starting point, where y is (0, 1) and q' is 1. There the residual's second row adds only 0 - sin 0 to the first, so both rows are (1, -1) without rounding. The matrix is exactly singular and no rank threshold is in doubt. At a later time, rounding in y[0] - sin t could make the rows differ slightly, so I stay at t = 0.

`hasAlgebraicComponent` needs only a few checks: a null `id`, all ones, a zero in either position, and a zero beyond n that must not count. The new code needs Eigen's vectors and `std::runtime_error`, so I include both headers directly. The integration runs keep their inputs and expectations, because the new checks stand beside them.

@@ -6,12 +6,15 @@
 // differential components decay or move linearly, the algebraic ones solve
 // z^3 + z = a q + b, so z follows q exactly through the real cubic root.
 // Also the derivatives of the algebraic components that both backends
-// complete before a fresh start.
+// complete before a fresh start, and the consistency matrix they are solved
+// with.
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "algebraic_derivatives.h"
@@ -44,6 +47,7 @@
     std::vector<double> yp;        // consistent in the differential components
     double t;
     std::vector<double> expected;  // every derivative, the algebraic ones completed
+    std::vector<double> matrix;    // the consistency matrix, row by row
 };
 
 // q' = -q, z = q^2: z' = -2 q^2.
@@ -93,23 +97,29 @@
     return 1;
 }
 
+std::vector<DerivativeCase> derivativeCases() {
+    const double q = 0.7;
+    return {
+        {"z = q^2", &square, 2, {1, 0}, {q, q * q}, {-q, 0.0}, 0.0, {-q, -2.0 * q * q}, {1.0, 0.0, 0.0, 1.0}},
+        {"z = q sin t near zero", &timeDependent, 2, {1, 0}, {q, q * std::sin(0.3)}, {1.0, 5.0}, 0.3,
+         {1.0, std::sin(0.3) + q * std::cos(0.3)}, {1.0, 0.0, 0.0, 1.0}},
+        {"z = q sin t far from zero", &timeDependent, 2, {1, 0}, {q, q * std::sin(1e6)}, {1.0, -2.0}, 1e6,
+         {1.0, std::sin(1e6) + q * std::cos(1e6)}, {1.0, 0.0, 0.0, 1.0}},
+        {"two coupled algebraic components", &coupled, 3, {1, 0, 0}, {q, (q + 2 * q * q) / 2, (q - 2 * q * q) / 2},
+         {-3.0 * q, 0.0, 0.0}, 0.0, {-3.0 * q, (-3.0 * q - 12.0 * q * q) / 2, (-3.0 * q + 12.0 * q * q) / 2},
+         {0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, -1.0}},
+        {"no differential component", &clockSquare, 1, {0}, {4.0}, {0.0}, 2.0, {4.0}, {1.0}},
+        {"algebraic row scaled by 1e20", &rowsScaledUp, 2, {1, 0}, {q, q * q}, {-q, 0.0}, 0.0, {-q, -2.0 * q * q},
+         {1.0, 0.0, 0.0, 1e20}},
+        {"algebraic row scaled by 1e-20", &rowsScaledDown, 2, {1, 0}, {q, q * q}, {-q, 0.0}, 0.0,
+         {-q, -2.0 * q * q}, {1.0, 0.0, 0.0, 1e-20}},
+        {"z in units of 1e-20", &tinyUnits, 2, {1, 0}, {q, 1e20 * q * q}, {-q, 0.0}, 0.0, {-q, -2e20 * q * q},
+         {1.0, 0.0, 0.0, 1e-20}},
+    };
+}
+
 TEST(AlgebraicDerivatives, AreThoseOfTheSolution) {
-    const double q = 0.7;
-    const std::vector<DerivativeCase> cases = {
-        {"z = q^2", &square, 2, {1, 0}, {q, q * q}, {-q, 0.0}, 0.0, {-q, -2.0 * q * q}},
-        {"z = q sin t near zero", &timeDependent, 2, {1, 0}, {q, q * std::sin(0.3)}, {1.0, 5.0}, 0.3,
-         {1.0, std::sin(0.3) + q * std::cos(0.3)}},
-        {"z = q sin t far from zero", &timeDependent, 2, {1, 0}, {q, q * std::sin(1e6)}, {1.0, -2.0}, 1e6,
-         {1.0, std::sin(1e6) + q * std::cos(1e6)}},
-        {"two coupled algebraic components", &coupled, 3, {1, 0, 0}, {q, (q + 2 * q * q) / 2, (q - 2 * q * q) / 2},
-         {-3.0 * q, 0.0, 0.0}, 0.0, {-3.0 * q, (-3.0 * q - 12.0 * q * q) / 2, (-3.0 * q + 12.0 * q * q) / 2}},
-        {"no differential component", &clockSquare, 1, {0}, {4.0}, {0.0}, 2.0, {4.0}},
-        {"algebraic row scaled by 1e20", &rowsScaledUp, 2, {1, 0}, {q, q * q}, {-q, 0.0}, 0.0, {-q, -2.0 * q * q}},
-        {"algebraic row scaled by 1e-20", &rowsScaledDown, 2, {1, 0}, {q, q * q}, {-q, 0.0}, 0.0,
-         {-q, -2.0 * q * q}},
-        {"z in units of 1e-20", &tinyUnits, 2, {1, 0}, {q, 1e20 * q * q}, {-q, 0.0}, 0.0, {-q, -2e20 * q * q}},
-    };
-    for (const DerivativeCase& c : cases) {
+    for (const DerivativeCase& c : derivativeCases()) {
         SCOPED_TRACE(c.name);
         std::vector<double> yp = c.yp;
         ASSERT_EQ(kalmo::completeAlgebraicDerivatives(c.res, nullptr, c.t, c.t - 1.0, c.t + 1.0, c.y.data(),
@@ -198,6 +208,15 @@
 
 int refuses(double, const double*, const double*, int, double*, void*) { return 0; }
 
+// Succeeds by its return value, with a row that is not a number.
+int notFinite(double, const double* y, const double* yp, int, double* r, void*) {
+    r[0] = yp[0] + y[0];
+    r[1] = std::numeric_limits<double>::quiet_NaN();
+    return 1;
+}
+
+int throwing(double, const double*, const double*, int, double*, void*) { throw std::runtime_error("no residual"); }
+
 TEST(AlgebraicDerivatives, AreLeftAsGivenWhereTheyCannotBeCompleted) {
     const double y[2] = {0.5, 0.25};
     const int algebraic[2] = {1, 0};
@@ -210,6 +229,7 @@
     const Row rows[] = {
         {"singular", &undetermined, algebraic},
         {"residual refuses", &refuses, algebraic},
+        {"residual not finite", &notFinite, algebraic},
         {"no algebraic component", &square, differential},
         {"all differential by a null id", &square, nullptr},
     };
@@ -221,6 +241,142 @@
         EXPECT_EQ(yp[0], -0.5);
         EXPECT_EQ(yp[1], 7.0);
     }
+}
+
+// ---------------------------------------------------------------------------
+// The consistency matrix the derivatives are solved with
+
+// The matrix is formed by differences of the residual; what is solved with it
+// is judged to this accuracy, far wider than the error of such a difference.
+constexpr double kMatrixAccuracy = 1e-5;
+
+// The formed matrix is the expected one, given row by row: solving for each
+// column of the expected matrix gives the unit vector of that column.
+void expectMatrix(const kalmo::ConsistencyMatrix& matrix, const std::vector<double>& rows, int n) {
+    ASSERT_EQ(rows.size(), std::size_t(n * n));
+    for (int j = 0; j < n; ++j) {
+        Eigen::VectorXd column(n);
+        for (int i = 0; i < n; ++i) column[i] = rows[std::size_t(i * n + j)];
+        Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
+        ASSERT_TRUE(matrix.solve(column, u)) << "column " << j;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(u[i], i == j ? 1.0 : 0.0, kMatrixAccuracy) << "column " << j << ", component " << i;
+        }
+    }
+}
+
+// Both rows hold both components and both derivatives, so that every choice
+// of id gives a matrix of its own, none of them singular.
+int everyTerm(double, const double* y, const double* yp, int, double* r, void*) {
+    r[0] = 4.0 * yp[0] - yp[1] + y[0] + 3.0 * y[1];
+    r[1] = yp[0] + 4.0 * yp[1] - y[0] + 2.0 * y[1];
+    return 1;
+}
+
+TEST(ConsistencyMatrix, HoldsTheDerivativesOfTheResidual) {
+    for (const DerivativeCase& c : derivativeCases()) {
+        SCOPED_TRACE(c.name);
+        kalmo::ConsistencyMatrix matrix;
+        ASSERT_TRUE(matrix.form(c.res, nullptr, c.t, c.y.data(), c.yp.data(), c.id.data(), c.n));
+        expectMatrix(matrix, c.matrix, c.n);
+    }
+}
+
+TEST(ConsistencyMatrix, TakesTheColumnOfTheComponentOrOfItsDerivativeAsIdSays) {
+    struct Row {
+        int id[2];
+        std::vector<double> matrix;
+    };
+    const std::vector<Row> rows = {
+        {{1, 0}, {4.0, 3.0, 1.0, 2.0}},
+        {{0, 1}, {1.0, -1.0, -1.0, 4.0}},
+        {{0, 0}, {1.0, 3.0, -1.0, 2.0}},
+        {{1, 1}, {4.0, -1.0, 1.0, 4.0}},
+    };
+    const double y[2] = {2.0, -1.0};
+    const double yp[2] = {1.0, 2.0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id[0] << ", " << row.id[1]);
+        kalmo::ConsistencyMatrix matrix;
+        ASSERT_TRUE(matrix.form(&everyTerm, nullptr, 0.0, y, yp, row.id, 2));
+        expectMatrix(matrix, row.matrix, 2);
+    }
+}
+
+TEST(ConsistencyMatrix, FormedAgainIsThatOfTheNewPoint) {
+    kalmo::ConsistencyMatrix matrix;
+    const double y1[2] = {2.0, -1.0}, yp1[2] = {1.0, 2.0};
+    const int id1[2] = {1, 0};
+    ASSERT_TRUE(matrix.form(&everyTerm, nullptr, 0.0, y1, yp1, id1, 2));
+    EXPECT_EQ(matrix.residualAtPoint(), (std::vector<double>{1.0, 5.0}));
+    const double y2[2] = {1.0, 1.0}, yp2[2] = {-1.0, 1.0};
+    const int id2[2] = {0, 1};
+    ASSERT_TRUE(matrix.form(&everyTerm, nullptr, 0.0, y2, yp2, id2, 2));
+    EXPECT_EQ(matrix.residualAtPoint(), (std::vector<double>{-1.0, 4.0}));
+    expectMatrix(matrix, {1.0, -1.0, -1.0, 4.0}, 2);
+}
+
+TEST(ConsistencyMatrix, IsNotFormedWhereItIsSingularOrTheResidualFails) {
+    struct Row {
+        const char* name;
+        KalmoModelSolverResidual res;
+        int id[2];
+    };
+    const Row rows[] = {
+        {"a component no equation determines", &undetermined, {1, 0}},
+        {"an algebraic component marked differential", &square, {1, 1}},
+        {"residual refuses", &refuses, {1, 0}},
+        {"residual not finite", &notFinite, {1, 0}},
+    };
+    const double y[2] = {0.5, 0.25};
+    const double yp[2] = {-0.5, 0.0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kalmo::ConsistencyMatrix matrix;
+        EXPECT_FALSE(matrix.form(row.res, nullptr, 0.0, y, yp, row.id, 2));
+    }
+}
+
+TEST(ConsistencyMatrix, PassesAnExceptionOfTheResidualToTheCaller) {
+    const double y[2] = {0.5, 0.25};
+    double yp[2] = {-0.5, 7.0};
+    const int id[2] = {1, 0};
+    kalmo::ConsistencyMatrix matrix;
+    EXPECT_THROW(matrix.form(&throwing, nullptr, 0.0, y, yp, id, 2), std::runtime_error);
+    EXPECT_THROW(kalmo::completeAlgebraicDerivatives(&throwing, nullptr, 0.0, 0.0, 1.0, y, yp, id, 2, 0.01),
+                 std::runtime_error);
+    EXPECT_EQ(yp[0], -0.5);
+    EXPECT_EQ(yp[1], 7.0);
+}
+
+TEST(ConsistencyMatrix, RefusesRightHandSidesWithoutAFiniteSolution) {
+    const double y[2] = {0.5, 0.25};
+    const double yp[2] = {-0.5, 0.0};
+    const int id[2] = {1, 0};
+    kalmo::ConsistencyMatrix matrix;
+    ASSERT_TRUE(matrix.form(&rowsScaledDown, nullptr, 0.0, y, yp, id, 2));
+    // The last side is finite, but its solution, 1e300 / 1e-20, overflows.
+    const double sides[][2] = {{std::numeric_limits<double>::quiet_NaN(), 1.0},
+                               {0.0, std::numeric_limits<double>::infinity()},
+                               {0.0, 1e300}};
+    for (const auto& side : sides) {
+        Eigen::VectorXd b(2);
+        b << side[0], side[1];
+        Eigen::VectorXd u = Eigen::VectorXd::Zero(2);
+        EXPECT_FALSE(matrix.solve(b, u)) << "right-hand side " << side[0] << ", " << side[1];
+    }
+    expectMatrix(matrix, {1.0, 0.0, 0.0, 1e-20}, 2);
+}
+
+TEST(HasAlgebraicComponent, LooksForAZeroAmongTheFirstN) {
+    const int differential[2] = {1, 1};
+    const int last[2] = {1, 0};
+    const int first[2] = {0, 1};
+    EXPECT_FALSE(kalmo::hasAlgebraicComponent(nullptr, 2));
+    EXPECT_FALSE(kalmo::hasAlgebraicComponent(differential, 2));
+    EXPECT_TRUE(kalmo::hasAlgebraicComponent(last, 2));
+    EXPECT_TRUE(kalmo::hasAlgebraicComponent(first, 2));
+    EXPECT_FALSE(kalmo::hasAlgebraicComponent(last, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +476,31 @@
     std::vector<double> y{p.q0, p.z(p.q0)};
     if (p.withOutput) y.push_back(std::sin(p.q0));
     return y;
+}
+
+TEST(ConsistencyMatrix, GivesTheSlopesOfTheCubicRootAndTheSine) {
+    for (const CubicRow& row : kCrossings) {
+        SCOPED_TRACE(testing::Message() << "t0 " << row.t0 << " q0 " << row.model.q0);
+        Cubic p(row.model, row.t0);
+        const std::vector<double> y = startOf(p);
+        const int n = int(y.size());
+        const int id[3] = {1, 0, 0};
+        const double qdot = p.qdot(row.t0);
+        const double yp[3] = {qdot, 0.0, 0.0};
+        kalmo::ConsistencyMatrix matrix;
+        ASSERT_TRUE(matrix.form(&cubicResidual, &p, row.t0, y.data(), yp, id, n));
+        // What the motion of q takes from the algebraic rows per unit of time.
+        Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
+        b[1] = p.cc * qdot;
+        if (n > 2) b[2] = std::cos(y[0]) * qdot;
+        Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
+        ASSERT_TRUE(matrix.solve(b, u));
+        EXPECT_NEAR(u[0], 0.0, kMatrixAccuracy);
+        EXPECT_NEAR(u[1], p.cc * qdot / (3.0 * y[1] * y[1] + 1.0), kMatrixAccuracy);
+        if (n > 2) {
+            EXPECT_NEAR(u[2], std::cos(y[0]) * qdot, kMatrixAccuracy);
+        }
+    }
 }
 
 TEST(AlgebraicIndicator, FiresAtTheCrossingOfTheConsistentSolution) {
@@ -567,6 +748,20 @@
     }
 }
 
+TEST(ConsistencyMatrix, SolvesAlikeWhateverTheScaleOfTheRows) {
+    const double t = 1.0;
+    const double y[2] = {(std::sin(t) - std::cos(t) + std::exp(-t)) / 2, std::sin(t)};
+    const double yp[2] = {y[1] - y[0], 0.0};
+    const int id[2] = {1, 0};
+    for (const double s : {1.0, 1e17, 1e-17, 1e20, 1e-20}) {
+        SCOPED_TRACE(testing::Message() << "algebraic row scaled by " << s);
+        ScaledRows p{s, {}};
+        kalmo::ConsistencyMatrix matrix;
+        ASSERT_TRUE(matrix.form(&scaledRows, &p, t, y, yp, id, 2));
+        expectMatrix(matrix, {1.0, -1.0, 0.0, s}, 2);
+    }
+}
+
 // q' = z and q' - z + q = sin t: the constraint q = sin t is hidden (index
 // two), so z = cos t. The derivatives of z cannot be completed (the two
 // rows hold q' and z alike); the run keeps z out of the error test instead.
@@ -574,6 +769,19 @@
     r[0] = yp[0] - y[1];
     r[1] = yp[0] - y[1] + y[0] - std::sin(t);
     return 1;
+}
+
+TEST(ConsistencyMatrix, IsSingularWhereTheConstraintIsHidden) {
+    // At t = 0 with q = 0 the two rows agree without rounding.
+    const double y[2] = {0.0, 1.0};
+    double yp[2] = {1.0, 7.0};
+    const int id[2] = {1, 0};
+    kalmo::ConsistencyMatrix matrix;
+    EXPECT_FALSE(matrix.form(&hiddenConstraint, nullptr, 0.0, y, yp, id, 2));
+    EXPECT_EQ(kalmo::completeAlgebraicDerivatives(&hiddenConstraint, nullptr, 0.0, 0.0, 5.0, y, yp, id, 2, 0.01),
+              kalmo::Completion::Impossible);
+    EXPECT_EQ(yp[0], 1.0);
+    EXPECT_EQ(yp[1], 7.0);
 }
 
 TEST(AlgebraicDerivatives, WhereTheyCannotBeCompletedTheRunKeepsTheAlgebraicComponentsOutOfTheErrorTest) {
